The view tests exercise elf_mopen and elf_mclose by themselves. They stop short of what a view is mainly for, which is serving as the image that elf_memory opens. That use writes converted records into the view, so a mistake could reach the file or leave the view damaged. Please cover an object opened from a view in both byte orders, up to closing the view. Also cover views of different files that are open together and not closed in the order of opening, and opening a file again after an earlier view was closed or could not be kept.

The opening comment limits this file to elf_mopen and elf_mclose, and the checks match it: a view is opened, compared as text, written to and closed. In a program the view is usually a means to an end. The public header names elf_mopen together with elf_memory as the road for programs that cannot share file ids with the library, so the combination deserves a test of its own.

The combination is also more demanding than either half. elf_memory uses its image in place, and while the descriptor lives, the header and loaded contents may be in a different byte order from the file's. This means that the library itself writes into the view, whereas the present tests write to it only from the test code. If the mapping were shared with the file, or were not writable, opening an object of the other byte order would be where it hurts.

For that case I want an object with contents that really are converted. A section of plain bytes would not do, because plain bytes never change. One symbol is enough: its st_value is a 32-bit number, and 0x12345678 differs from its byte-reversed form. ObjectBuilder and Emit already lay out such an object in a stated order, so the test needs no hand-written table of bytes. I include object_builder.h directly, since the file will now use its class by name.

Take the two orders on a little-endian host. The little-endian object has the value as 78 56 34 12, which the host reads as 0x12345678 without any conversion. The big-endian object has it as 12 34 56 78, which the host would read as 0x78563412 if loading left it alone. With conversion both give 0x12345678, so one expectation covers both orders, and the loop over both_orders always includes one that is foreign to the host. SCOPED_TRACE with name_of says which order a failure belongs to.

Two comparisons matter around that value. While the descriptor is still alive, the file must hold its original bytes, because that is the moment when the view may differ from it. After elf_end returns 0, the view must equal the original bytes again, since elf_end restores an image. The documented exceptions do not apply: the builder states the object's own order in e_ident, the test changes nothing itself, and there are no line-number relocations. Only then is the view closed, because an image must outlive its descriptor. ElfOwner keeps that order if an assertion stops the test early.

The second gap concerns the bookkeeping of open views. The test of writing closes the first of two views of one file, then reads the file and closes the second. Whatever remembers the views is probably a container searched by address, and removing an entry from between others is a different case from removing the oldest one. Three files with the contents "one", "three" and "eleven" make this visible: their sizes are 3, 5 and 6, so a view of the wrong file shows in its size as well as in its text. The middle view is closed first, and closing it again must give 52 while the other two stay readable. The last one goes next, and the first must still read "one".

The third gap is opening a file again. After the first view has been overwritten and closed, the present lines check that the file still says "before", but they do not map it again. A new view could in principle be handed pages that still hold "after!", particularly if it gets the same address. So I open the file once more, expect "before" in the new view, and expect the same in the second view, which is still open. I make no claim about the address of the new view, because the system is free to reuse the old one.

The same question arises after the simulated allocation failure. The present lines check code 51 and that view is still null, and then the test ends. Nothing shows that the call works once memory is available again. Opening the same file outside the scope of FailingAllocation, comparing its 5 bytes with "12345" and closing it settles that. I do not keep another view open across the failure, because a container with spare room might then not allocate at all, and the outcome would rest on its implementation.

Several of these places need a view that is simply expected to open, so a small helper is worthwhile. It checks the returned size and gives back the pointer, which stays null if the call fails. Each test then asserts that the pointer is not null before reading through it. I considered a class that closes the view in its destructor, but the result of elf_mclose is itself under test here, and explicit calls keep it in plain sight. The existing tests can keep their own calls to elf_mopen, because those are the subject of their assertions.

Everything expected here follows from the interface's documentation or from checks that already hold, so the library itself should need no change. The opening comment has to mention elf_memory, since the scope of the file grows. I leave out things on which systems probably differ, such as deleting or truncating a file while it is mapped, because the file covers only what all systems agree on.

@@ -1,9 +1,10 @@
-// elf_mopen and elf_mclose, where all systems agree.
+// elf_mopen and elf_mclose, where all systems agree, and a view as the image for elf_memory.
 #include <cstring>
 
 #include "frame/error.h"
 #include "support/failing_allocation.h"
 #include "support/input.h"
+#include "support/object_builder.h"
 #include "support/scratch_directory.h"
 
 namespace ambielf::test {
@@ -20,6 +21,19 @@
 }
 
 std::string text_of(const void* view, size_t size) { return {static_cast<const char*>(view), size}; }
+
+// Opens a view that is expected to have `size` bytes. Null if the call failed, which is reported here.
+void* open_view(const char* path, size_t size) {
+  void* view = nullptr;
+  EXPECT_EQ(elf_mopen(path, &view), static_cast<int64_t>(size)) << path;
+  return view;
+}
+
+// An object whose section 1 holds one symbol with the value 0x12345678.
+Bytes object_with_symbol(ByteOrder order) {
+  const Bytes symbol = Emit(order).symbol(0, 0x12345678, 4, 0, 0, 0);
+  return ObjectBuilder(order).section(".symtab", SHT_SYMTAB, symbol).build().bytes;
+}
 
 TEST(ElfMopen, ViewHoldsTheWholeFileUntilElfMclose) {
   const ScratchDirectory scratch;
@@ -63,7 +77,55 @@
   EXPECT_EQ(elf_mclose(first), 0);
   // Closing writes nothing back.
   EXPECT_EQ(file_bytes("file"), "before");
+  // A later view starts from the file again, whatever was written to the closed one.
+  void* const third = open_view("file", 6);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(text_of(third, 6), "before");
+  EXPECT_EQ(text_of(second, 6), "before");
+  EXPECT_EQ(elf_mclose(third), 0);
   EXPECT_EQ(elf_mclose(second), 0);
+}
+
+TEST(ElfMopen, ClosingAViewLeavesTheOthersWhole) {
+  const ScratchDirectory scratch;
+  write_file("first", "one");
+  write_file("middle", "three");
+  write_file("last", "eleven");
+  void* const first = open_view("first", 3);
+  void* const middle = open_view("middle", 5);
+  void* const last = open_view("last", 6);
+  ASSERT_TRUE(first != nullptr && middle != nullptr && last != nullptr);
+  EXPECT_EQ(elf_mclose(middle), 0);
+  EXPECT_TRUE(failed(elf_mclose(middle), -1, 52));
+  EXPECT_EQ(text_of(first, 3), "one");
+  EXPECT_EQ(text_of(last, 6), "eleven");
+  EXPECT_EQ(elf_mclose(last), 0);
+  EXPECT_EQ(text_of(first, 3), "one");
+  EXPECT_EQ(elf_mclose(first), 0);
+}
+
+TEST(ElfMopen, ViewServesAsTheImageOfAnObject) {
+  const ScratchDirectory scratch;
+  for (const ByteOrder order : both_orders) {
+    SCOPED_TRACE(name_of(order));
+    const Bytes object = object_with_symbol(order);
+    const std::string bytes(object.begin(), object.end());
+    write_file("object", bytes);
+    void* const view = open_view("object", bytes.size());
+    ASSERT_NE(view, nullptr);
+    ElfOwner elf(elf_memory(static_cast<char*>(view), bytes.size()));
+    ASSERT_NE(elf.get(), nullptr);
+    EXPECT_EQ(elf_kind(elf.get()), ELF_K_ELF);
+    const Elf_Data* const block = elf_getdata(elf_getscn(elf.get(), 1), nullptr);
+    ASSERT_NE(block, nullptr);
+    // The symbol is in the host's order in memory, while the file keeps its own.
+    EXPECT_EQ(static_cast<const Elf32_Sym*>(block->d_buf)->st_value, 0x12345678U);
+    EXPECT_EQ(file_bytes("object"), bytes);
+    // The end of the descriptor restores the view and leaves it open.
+    EXPECT_EQ(elf_end(elf.release()), 0);
+    EXPECT_EQ(text_of(view, bytes.size()), bytes);
+    EXPECT_EQ(elf_mclose(view), 0);
+  }
 }
 
 TEST(ElfMopen, FailureHasTheCodeOfItsReason) {
@@ -86,6 +148,11 @@
   }
   EXPECT_TRUE(failed(size, -1, 51));
   EXPECT_EQ(view, nullptr);
+  // Once there is memory again, the same file opens.
+  view = open_view("file", 5);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(text_of(view, 5), "12345");
+  EXPECT_EQ(elf_mclose(view), 0);
 }
 
 }  // namespace
